Let templates use label 255 for a section nested inside another one. The marker notation accepts numbers 1 to 255, but 255 is also the byte that starts a marker. When a branch is skipped, the number bytes of the markers in it can therefore be taken for markers themselves, and copying may resume in the middle of the skipped branch. The resulting SQL is wrong, and nothing reports it. In skipped text, the number and condition bytes of a marker should always belong to that marker. Unknown marker codes should be passed over there as they are today.

The notation in the header allows labels and argument numbers from 1 to 255, and `TPL_MARK` is 0xFF, which is 255. An operand byte can therefore look exactly like the start of a marker. That is harmless as long as the reader knows where each marker ends, but the two functions that skip text do not know it. They look for the next 0xFF, compare it with the few markers they care about, and otherwise carry on almost directly behind it.

In `skipBranch` the cause is `p = code`. After a marker that is not an else, an end or an else-if of the wanted section, the scan resumes at the code byte, so the operands are scanned as if they were plain text. For a nested `{IF 255 NOWILD 1}` the bytes are FF 02 FF 04 01. The scan passes 02, stops at the label FF, and reads FF 04 01 as the else marker of section 1, because `TPL_NOWILD` and `TPL_ELSE` are both 4. The `WILD` condition has a similar clash with `TPL_ELIF`, since both are 3. In that case the two bytes after the nested marker are even taken as a condition and an argument number.

Take `{IF 1 NOTEMPTY 1}a{IF 255 NOWILD 1}b{ENDIF 255}c{ELSE 1}d{ENDIF 1}` with an empty argument 1. The outer condition fails, so the right expansion is `d`. Today `skipBranch` finds the false else marker inside the nested start marker and resumes at `b`. The expansion becomes `bc`, and the real else branch is then skipped as though the first branch had been taken. With operands stepped over, the scan goes from the nested start marker to `b`, passes `{ENDIF 255}` as a unit, reaches the real `{ELSE 1}` and yields `d`. With argument 1 set to `x`, the result is `abc` both before and after, because the outer branch is copied and not skipped.

`skipToEnd` has the same weakness in a milder form, because it tests every byte position for FF 05 and the label. No condition in the notation has code 5, so a nested start marker written that way cannot imitate an end marker. An operand of 255 followed by template text that begins with byte 05 and the label byte still can. It is rare, but both functions should follow one rule about where a marker ends, so I change them together.

I could reject 255 as a label, but the notation lives in the header and promises that number, so I prefer to make it work. Special-casing 255 in the comparisons would not help either, because the confusion comes from the position of the byte and not from its value. A small table of operand counts, `operands`, and one function, `pastMarker`, that steps over a marker state the format directly and serve both scans.

`pastMarker` must never pass the terminating NUL, since the header promises that nothing beyond it is read. It advances byte by byte and stops at a NUL, so a truncated marker leaves the scan on the terminator and the callers return it. For a code without operands it answers the code byte itself. This keeps the present handling of FF FF 05 01 in skipped text, where the second FF still starts an end marker.

The else-if case in `ExpandTemplate` also needs attention. It starts `skipToEnd` at `code + 2`, which is the condition byte of an else-if marker and not the byte after it. Starting at `pastMarker(code)` is right for both markers: two bytes on for an else, four for an else-if. One malformed input changes: if a marker lacks some of its operands and another marker follows, the skipped text now gives those following bytes to the first marker.

A test should pin the example above with an empty and a non-empty argument, and the same template with `{ELIF 255 NOWILD 1}` inside the nested section. It should also cover a skipped branch that ends in a truncated marker, and an unknown code directly before an end marker. Existing templates probably use small labels, since the catalog templates number sections by depth, so their expansions should stay as they are.

@@ -34,6 +34,30 @@
   return true;
 }
 
+// How many operand bytes follow a marker's code byte; 0 for a code that has
+// no meaning.
+int operands(unsigned char code) {
+  switch (code) {
+    case TPL_ARG:
+    case TPL_ELSE:
+    case TPL_ENDIF: return 1;
+    case TPL_IF:
+    case TPL_ELIF: return 3;
+    default: return 0;
+  }
+}
+
+// Where a scan of skipped text goes on after the marker whose code byte is at
+// code: past its operands, as a label or number of 255 equals TPL_MARK and must
+// not be read as a marker. A code without operands is scanned again itself; a
+// marker cut short answers the terminating NUL.
+const unsigned char* pastMarker(const unsigned char* code) {
+  const int n = operands(*code);
+  if (n == 0) return code;
+  for (int left = n + 1; left > 0 && *code != '\0'; --left) ++code;
+  return code;
+}
+
 // Skips a branch whose condition failed: answers where copying resumes (after
 // the else or end marker of the section, or inside a taken else-if branch), or
 // the terminating NUL when the section never closes.
@@ -45,22 +69,23 @@
     const unsigned char* code = p + 1;
     if ((*code == TPL_ELSE || *code == TPL_ENDIF) && whole(code, 2) && code[1] == label)
       return code + 2;
-    if (*code == TPL_ELIF && whole(code, 4) && code[1] == label) {
-      if (holds(code[2], tested(args, count, code[3]))) return code + 4;
-      p = code + 4;
-      continue;
-    }
-    if (*code == '\0') return code;
-    p = code;  // the scan goes on from the code byte
+    if (*code == TPL_ELIF && whole(code, 4) && code[1] == label &&
+        holds(code[2], tested(args, count, code[3])))
+      return code + 4;
+    p = pastMarker(code);
   }
 }
 
 // After a taken branch: answers where copying resumes past the section's end
 // marker, or the terminating NUL when it has none.
 const unsigned char* skipToEnd(const unsigned char* p, unsigned char label) {
-  for (; *p != '\0'; ++p)
-    if (p[0] == TPL_MARK && p[1] == TPL_ENDIF && p[2] == label && p[2] != '\0') return p + 3;
-  return p;
+  for (;;) {
+    while (*p != '\0' && *p != TPL_MARK) ++p;
+    if (*p == '\0') return p;
+    const unsigned char* code = p + 1;
+    if (*code == TPL_ENDIF && whole(code, 2) && code[1] == label) return code + 2;
+    p = pastMarker(code);
+  }
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
       case TPL_ELIF:
       case TPL_ELSE:
         if (!whole(code, 2)) goto end;
-        p = skipToEnd(code + 2, code[1]);
+        p = skipToEnd(pastMarker(code), code[1]);
         break;
       case TPL_ENDIF:
         if (!whole(code, 2)) goto end;
